The event fuzz target covers commands posted by the program itself, but it never links a hook or an idle task of its own. Posting from inside the hook chain or during idle work, and freeing such links at shutdown, therefore goes untested by this target. Let fuzz input add a bounded number of both, so that crashes, hangs and leaks there can be found.

Action 8 builds a `kEvCommand` event with `a` as its code and calls `EventPut` directly from the step, and `b` plays no part in it. The event manager also passes every event through a chain of hooks and runs idle tasks when nothing happens, and programs may post from either place. This target links no hook or task of its own. It therefore does not try a post made from its own handler while an event is passing the chain or while idle work runs. `EventsDone(1)` also promises to free hooks and tasks made with new, and this target never hands it any of its own.

The unused `b` is the natural selector. With `b % 3` equal to 0 the step posts directly as today, with 1 it links a hook, and with 2 it links an idle task. I prefer this to widening the `op % 10` switch, because a new modulus would change the action of most existing inputs, and the key and mouse cases probably repeat that expression to tell down from up. Reusing `b` keeps every op byte on its present action, and a truncated final step, which reads `b` as 0, still posts directly.

The handlers must not feed themselves. The hook reacts to `kEvKey` alone and posts a command, so its own output cannot trigger it again. The idle task clears its `run` word once `EventPut` accepts the event, and a task whose run word is 0 is skipped. If the queue is full, it returns 0 and stays ready for a later idle turn. Neither handler needs `data`: the hook takes its code from the low byte of the key, and the task uses its own priority.

Both objects are made with new because `EventsDone(1)` requires it, and the target does not delete them itself, so a missed free should show up under a leak checker. Each kind is capped at eight per input, since a long input could otherwise build a chain that slows every `EventGet` and looks like a hang. Past the cap, the step falls through to the direct post. The two counters are locals of the entry function, so they start from zero for each input, matching the fresh `EventsInit`.

Take the bytes 8, 7, 2. At present the step posts command 7 at once. With the change it links a task of priority 7, which posts command 7 at its first idle turn that finds room in the queue. The bytes 8, 7, 0 post command 7 at once in both cases. With 8, 7, 1 a hook is linked instead, and a later key event whose low byte is 0x61 makes it post command 0x61. A few seeds with `b` set to 1 and 2, followed by key presses and waits, are worth running under the address and leak sanitizers, along with one that has more than eight of each.

@@ -32,6 +32,32 @@
     }
 };
 
+// Hooks and idle tasks one input may add, of each kind: a longer chain only costs time.
+constexpr int kAddedMax = 8;
+
+// Posts a command from inside the chain for each key. The command passes the chain too, but
+// it is no key, so the hook never answers itself.
+void PostOnKey(mostrel::Event& event, mostrel::EventHook&) {
+    if (event.type != mostrel::kEvKey)
+        return;
+    mostrel::Event posted;
+    posted.type = mostrel::kEvCommand;
+    posted.code = event.key & 0xFF;
+    mostrel::EventPut(posted);
+}
+
+// Posts one command, numbered by the task's priority, then rests; a full queue is tried again
+// at a later idle turn.
+int PostWhenIdle(int, mostrel::IdleTask& task) {
+    mostrel::Event posted;
+    posted.type = mostrel::kEvCommand;
+    posted.code = task.priority;
+    if (!mostrel::EventPut(posted))
+        return 0;
+    task.run = 0;
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,7 @@
     EventsInit(1, 1);
     host::HeadlessDisplay& d = rig.display;
     std::size_t i = 0;
+    int hooks = 0, tasks = 0; // added by this input; EventsDone(1) frees them
     // Past the end, next yields 0, so a final op missing its a or b still runs with zeros.
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
@@ -89,6 +116,18 @@
             a & 1 ? CursorPush() : CursorPop();
             break;
         case 8: {
+            // b % 3 says who posts: this step (0), a new hook (1) or a new idle task (2). Once
+            // kAddedMax of a kind are linked, the step posts itself.
+            if (b % 3 == 1 && hooks < kAddedMax) {
+                new EventHook("FuzzHook", PostOnKey);
+                ++hooks;
+                break;
+            }
+            if (b % 3 == 2 && tasks < kAddedMax) {
+                new IdleTask("FuzzIdle", PostWhenIdle, a);
+                ++tasks;
+                break;
+            }
             Event posted;
             posted.type = kEvCommand;
             posted.code = a;
